The side information tests can only build a frame whose granules all carry the same fields, and in MPEG-1 both channels also share one scfsi value. A decoder that stored a granule under the wrong channel or granule index, or swapped the two scfsi fields, would therefore still pass. We want tests that give each slot of a stereo frame its own values, for MPEG-1 and for LSF, and check that each value lands in the right place. This matters because the stream order is the reverse of the storage order. Existing tests should keep calling the helpers as they do now.

The helpers read_mpeg1 and read_lsf each take a single GranuleFields and write it into every slot of the frame. read_mpeg1 does the same with scfsi: one integer goes out once per channel. That is convenient for checking how one field is decoded, but it makes all the slots of a frame indistinguishable from each other.

The weakness is most visible in the ordering. The comment in read_mpeg1 says that the stream goes granule by granule with the channels inside, the reverse of the granules[ch][gr] indexing. This is an easy thing to get wrong in a decoder, and with identical granules no check on the decoded fields can notice it.

Take a stereo MPEG-1 frame with part2_3_length 100 in the single GranuleFields and main_data_begin 10. Today every slot receives 100, so granules[0][1] and granules[1][0] hold the same number whether the decoder fills them in the right order or transposed. The sum is 400 bits in both cases, less 80 for the reservoir, so the returned 320 does not tell the two apart either.

With values per slot, I choose part2_3_length as 100 * (ch + 1) + 10 * gr, which gives 100 and 110 for channel 0 and 200 and 210 for channel 1. A transposed decoder would put 200 where 110 belongs, and the check on that slot fails. The returned count is 620 - 80 = 540, which a transposition would leave unchanged, so the individual fields have to be checked as well as the return value.

I describe such a frame with a small struct, FrameFields, that holds main_data_begin, one scfsi per channel and the granules indexed [channel][granule]. Using the decoder's own index order means the test can compare slot with slot directly, and the conversion to stream order stays in one place, the nested loop that already exists in read_mpeg1. The alternative of passing a flat list in stream order would move that conversion into each test, where a mistake could mirror the decoder's.

The existing signatures stay and become thin wrappers that build a FrameFields and call the new overload. That way there is a single writer for each format, and the tests that care about one field remain short. Changing the signatures instead would force every call to spell out four granules for no benefit. The overloads differ in their number of parameters, so no call can be ambiguous.

The bits written through the old form do not change. For MPEG-1 the wrapper copies the granule into all four slots and the scfsi into both entries, and a mono frame simply never reads channel 1 because the loops stop at channels. For LSF only granule 0 is written, so the wrapper fills just that one per channel and leaves granule 1 at its defaults. The checks on bit_count, 136 or 256 for MPEG-1 and 72 or 136 for LSF, still guard both forms. Brace initialisation of a struct with default member initialisers needs C++14, which std::make_unique in the fixture already requires.

The MPEG-1 test also gives the two channels different scfsi values, 5 and 12, and expects them in granule 1 of their own channel. It uses a different global_gain in each slot: 20 and 21 for channel 0, 40 and 41 for channel 1. I pick plain stereo, mode 0, so that no mid/side bias enters gain_position and the expected value is just the negated gain. One slot, channel 1 granule 0, has window switching on with block type 2 while the other three do not. Both branches of a granule take 22 bits, so a decoder that wrongly carried the choice over from one granule to the next would still end at the right byte, but the block_type check would expose it.

The LSF test is smaller because there is only one granule per channel. The lengths are 300 and 700 with main_data_begin 5, so the result is 1000 - 40 = 960. I also give the channels different scalefac_compress values, 500 and 20. The first needs the full nine bits of the LSF field, and since they differ, swapped channels show up in two fields at once.

I do not derive region starts in these new tests, since they depend on tables and sample rates and have nothing to do with the slot order. The private bits stay zero filler for the same reason: this work is about which slot a value belongs to. The overview comment at the top also has to mention both ways of filling the slots, because its claim that one granule is repeated for every slot stops being the whole truth.

@@ -3,7 +3,7 @@
  * checks the derived granule fields and the returned number of main data bits. set_frame has to
  * come first, because the helpers take the channel count from the frame header it fills and the
  * decoder works from the same header. read_mpeg1 and read_lsf put the frame-level fields in front,
- * repeat one granule through write_granule for every slot, and pass the bits to read_with, which
+ * write one granule per slot, repeated or from a FrameFields, and pass the bits to read_with, which
  * loads and decodes them. The tests then look at the slots of side_info they need.
  */
 #include "decoder/layer3/side_info.hpp"
@@ -37,6 +37,14 @@
     int count1table_select = 0;
 };
 
+// Fields of a whole frame. The granules are indexed [channel][granule] as in side_info; a mono
+// frame uses channel 0 only, an LSF frame uses granule 0 only and no scfsi.
+struct FrameFields {
+    int main_data_begin = 0;
+    int scfsi[2] = {0, 0};
+    GranuleFields granules[2][2];
+};
+
 // A granule takes 59 bits for MPEG-1 and 63 for LSF whichever branch runs, since both branches
 // write 22 bits: 2 + 1 + 2 * 5 + 3 * 3 or 3 * 5 + 4 + 3.
 void write_granule(BitWriter& w, const GranuleFields& g, bool lsf) {
@@ -82,18 +90,23 @@
 
     // MPEG-1 side information with the same granule fields everywhere.
     int read_mpeg1(int main_data_begin, int scfsi, const GranuleFields& g) {
+        return read_mpeg1(FrameFields{main_data_begin, {scfsi, scfsi}, {{g, g}, {g, g}}});
+    }
+
+    // MPEG-1 side information with fields of its own in each slot.
+    int read_mpeg1(const FrameFields& f) {
         const int channels = ctx->frame_header.channels;
         BitWriter w;
-        w.put(uint32_t(main_data_begin), 9);
+        w.put(uint32_t(f.main_data_begin), 9);
         // The width of this filler brings the total to whole bytes: 9 + 5 + 4 + 2 * 59 = 136 bits
         // for mono, 9 + 3 + 2 * 4 + 4 * 59 = 256 for stereo.
         w.put(0, channels == 1 ? 5 : 3);
         // Sent once per channel and meant for granule 1; granule 0 is given -1 by the decoder.
-        for (int ch = 0; ch < channels; ++ch) w.put(uint32_t(scfsi), 4);
+        for (int ch = 0; ch < channels; ++ch) w.put(uint32_t(f.scfsi[ch]), 4);
         // The stream goes granule by granule with the channels inside, the reverse of the
         // granules[ch][gr] indexing.
         for (int gr = 0; gr < 2; ++gr) {
-            for (int ch = 0; ch < channels; ++ch) write_granule(w, g, false);
+            for (int ch = 0; ch < channels; ++ch) write_granule(w, f.granules[ch][gr], false);
         }
         EXPECT_EQ(w.bit_count, channels == 1 ? 136 : 256);
         return read_with(w);
@@ -102,11 +115,15 @@
     // LSF has one granule per channel, no scfsi and a shorter main_data_begin: 8 + 1 + 63 = 72
     // bits for mono, 8 + 2 + 2 * 63 = 136 for stereo.
     int read_lsf(int main_data_begin, const GranuleFields& g) {
+        return read_lsf(FrameFields{main_data_begin, {0, 0}, {{g}, {g}}});
+    }
+
+    int read_lsf(const FrameFields& f) {
         const int channels = ctx->frame_header.channels;
         BitWriter w;
-        w.put(uint32_t(main_data_begin), 8);
+        w.put(uint32_t(f.main_data_begin), 8);
         w.put(0, channels == 1 ? 1 : 2);
-        for (int ch = 0; ch < channels; ++ch) write_granule(w, g, true);
+        for (int ch = 0; ch < channels; ++ch) write_granule(w, f.granules[ch][0], true);
         EXPECT_EQ(w.bit_count, channels == 1 ? 72 : 136);
         return read_with(w);
     }
@@ -164,6 +181,34 @@
     }
 }
 
+TEST_F(SideInfoTest, Mpeg1StereoSlotsKeepTheirOwnFields) {
+    set_frame(0, 2, 0, 0, 0);
+    FrameFields f;
+    f.main_data_begin = 10;
+    f.scfsi[0] = 5;
+    f.scfsi[1] = 12;
+    for (int ch = 0; ch < 2; ++ch) {
+        for (int gr = 0; gr < 2; ++gr) {
+            f.granules[ch][gr].part2_3_length = 100 * (ch + 1) + 10 * gr;
+            f.granules[ch][gr].global_gain = 20 * (ch + 1) + gr;
+        }
+    }
+    // Just one slot switches windows, so the branch has to be chosen anew for each granule.
+    f.granules[1][0].window_switching_flag = 1;
+    f.granules[1][0].block_type = 2;
+    // 100 + 110 + 200 + 210 bits, less 10 * 8.
+    EXPECT_EQ(read_mpeg1(f), 620 - 80);
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_EQ(ctx->side_info.granules[ch][1].scfsi, f.scfsi[ch]);
+        for (int gr = 0; gr < 2; ++gr) {
+            const GranuleInfo& info = ctx->side_info.granules[ch][gr];
+            EXPECT_EQ(info.part2_3_length, f.granules[ch][gr].part2_3_length);
+            EXPECT_EQ(info.gain_position, -f.granules[ch][gr].global_gain);
+            EXPECT_EQ(info.block_type, f.granules[ch][gr].block_type);
+        }
+    }
+}
+
 TEST_F(SideInfoTest, RegionIndexRunningIntoTheWidths) {
     set_frame(0, 1, 3, 0, 0);
     GranuleFields g;
@@ -281,6 +326,21 @@
     EXPECT_EQ(ctx->side_info.granules[1][0].region2_start, 36 / 2);  // long_bounds[6]
 }
 
+TEST_F(SideInfoTest, LsfStereoChannelsKeepTheirOwnFields) {
+    set_frame(1, 2, 0, 0, 4);
+    FrameFields f;
+    f.main_data_begin = 5;
+    f.granules[0][0].part2_3_length = 300;
+    f.granules[0][0].scalefac_compress = 500;
+    f.granules[1][0].part2_3_length = 700;
+    f.granules[1][0].scalefac_compress = 20;
+    EXPECT_EQ(read_lsf(f), 1000 - 40);  // 300 + 700 bits, less 5 * 8
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_EQ(ctx->side_info.granules[ch][0].part2_3_length, f.granules[ch][0].part2_3_length);
+        EXPECT_EQ(ctx->side_info.granules[ch][0].scalefac_compress, f.granules[ch][0].scalefac_compress);
+    }
+}
+
 struct GainBiasCase {
     const char* name;
     int channels;
